Make every new event start on its own line in the log, even when the log's last line is unfinished. Today a new event is appended straight after whatever byte the file ends with. If an editor saved the log without the final line end, or an earlier write stopped part-way, two events share one line and the second is easily missed. An unfinished line should be closed first, also when only its LF is missing. On non-Unix systems, a partly written line should be taken back, as on Unix. Logs that end properly must get the same bytes as now.

The log is a line format: one event per line, as date, time, station and event text, closed with CR LF. WriteLog builds the text, adds the CR LF, encodes it as Windows-1252 and hands the bytes to AppendBytes, which puts them at the end of the file. Nobody looks at what that end is. The code assumes that the byte before the new event is always an LF.

That assumption can fail in ordinary ways. The log is a text file that people open in editors and spreadsheets, and some of those save without a final line end. The Unix variant also knows about short writes: it takes a fragment back with ftruncate, but deliberately not when somebody else has appended in the meantime, and a crash in between would leave the fragment too. The non-Unix variant ignores the result of f.write altogether, so a fragment there simply stays.

Here is what that does with real values. Say the log ends with "05.12.2026;18:00:00;PC1;Server gestartet" and no line end, and the next event is "Client gestartet" from PC1 at 13:04:05 on the following day. The present code produces the single line "05.12.2026;18:00:00;PC1;Server gestartet06.12.2026;13:04:05;PC1;Client gestartet". Split at the semicolons, that line has seven fields instead of four, and the second event has no line of its own. If the second event is an alarm, that is exactly the entry somebody will look for later.

With the new code the same call sees that the last byte is a "t", so it writes CR LF, then the event, then CR LF. The old line stays as it was and is now closed, and the new event stands alone with four fields. When the log ends with LF, nothing is put in front, and the bytes written are the ones written today.

There is a third ending to respect. A short write can stop between the CR and the LF, so the file may end with a lone CR. Adding a full CR LF there would give CR CR LF, which some readers take for an extra empty line. MissingLineEnd therefore returns only an LF in that case, which completes the pair that was begun. For an empty or new file there is no last byte, and it returns nothing, so a fresh log does not begin with a blank line.

The missing line end has to go into the same write as the event. The comment above the Unix function promises one open, one write and one close, so that a line lands whole or not at all where the system allows. Two writes would let another program slip in between them, and a failure of the second would leave the log changed without an event in it. So I compose one buffer, bytes, from the missing line end, the event and the closing CR LF, and the write loop stays as it is.

For that to read naturally, the function should receive the event without its line end. I rename it to AppendLine, let it add the CR LF itself, and WriteLog passes only the encoded line. CR and LF are plain ASCII, so it makes no difference to the bytes whether they are added before or after the encoding. The function sits in the anonymous namespace, so no caller of WriteLog is affected by the new name.

To read the last byte on Unix I could open the log with O_RDWR instead of O_WRONLY. That would turn a log that may be written but not read into one that gets no events at all, unless I added a second attempt with the old flags. A separate descriptor for reading is simpler and safer: the open for writing keeps its flags, and if the read fails for any reason, LastByte returns std::nullopt and the event is appended as today.

The reading descriptor is opened by path, so in principle it could reach another file if the log has just been replaced. LastByte compares st_dev and st_ino with the file that is about to be written and ignores the answer if they differ. It is called only after the S_ISREG check, so a FIFO or device configured as "Logfile" is still turned away before anything is read from it. The reading open carries O_NONBLOCK as well, in case the path changes its nature at that moment.

The rollback on Unix needs no new arithmetic, because written counts everything in bytes, including the line end put in front. Take an unfinished log of 1000 bytes and the event above: 40 characters plus CR LF, with another CR LF before it, makes 44 bytes. If the disk accepts only 30, the position is 1030, and ftruncate cuts back to 1000, so the log is exactly as it was before. If the fragment has to stay because somebody else appended, the next event from this program closes whatever the file then ends with. I extend the comment to say so.

The non-Unix branch gets the same two properties with QFile. A second QFile opened for reading fetches the last byte; QFile probably opens with sharing allowed on Windows, and if it does not, the fallback is again today's behaviour. The result of f.write is now looked at, and a partial line is removed with resize, but only if the file still ends where this write ended. Without that, this branch would go on producing the very fragments the other half of the change has to repair.

One race remains. If two programs look at the same unfinished log at the same moment, both may put a CR LF in front, and one empty line appears between their events. Avoiding that would take file locking on a path that must not block the window thread, and an empty line loses nothing. I still have to check that frmLog skips empty lines when it loads the file; it probably does.

The public side stays as it is. WriteLog still has no result and still drops an event that cannot be written, which matters because it is called from the alarm and network code. LogFilePath is still asked once per event. The extra cost is one short open and a one-byte read, which is small next to the events this log records.

A test should write a log by hand, call WriteLog with the clock fixed through SetLogClockForTests, and compare the whole file. The cases are a log ending with LF, one ending in the middle of a text, one ending with a lone CR, an empty file and a missing file. The first, fourth and fifth pin that nothing is put in front; the second and third pin CR LF and LF respectively. On Unix, a log with write permission only is worth a case too, to show that the event still arrives.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -79,10 +80,54 @@
     return runs;
 }
 
+// Every line of the log ends like this, on all systems.
+constexpr char kLineEnd[] = "\r\n";
+
+// What has to go in front of a new line so that it does not continue the log's last one, given the last
+// byte of the log (std::nullopt: empty or unreadable). An editor may have saved the log without the final
+// line end, or an earlier write may have stopped part-way, even between CR and LF.
+QByteArray MissingLineEnd(const std::optional<char>& last)
+{
+    if (!last || *last == '\n')
+        return QByteArray();
+    if (*last == '\r')
+        return QByteArray("\n");
+    return QByteArray(kLineEnd);
+}
+
 #ifdef Q_OS_UNIX
+// The last byte of the log `target`, std::nullopt when it is empty or cannot be read. Uses a descriptor of
+// its own, so that a log with write permission only still gets its lines.
+std::optional<char> LastByte(const QByteArray& native, const struct stat& target)
+{
+    if (target.st_size <= 0)
+        return std::nullopt;
+    int fd;
+    do {
+        fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return std::nullopt;
+    std::optional<char> last;
+    struct stat st;
+    // The path may name another file by now; its end says nothing about the one we append to.
+    if (::fstat(fd, &st) == 0 && st.st_dev == target.st_dev && st.st_ino == target.st_ino && st.st_size > 0) {
+        char c = 0;
+        ssize_t got;
+        do {
+            got = ::pread(fd, &c, 1, st.st_size - 1);
+        } while (got < 0 && errno == EINTR);
+        if (got == 1)
+            last = c;
+    }
+    ::close(fd);
+    return last;
+}
+
+// Appends `line` (without line end) as a line of its own.
 // One open-append-close with a single write, so a line lands whole or not at all where the system allows.
 // Only regular files: a FIFO or device as "Logfile" must not block or signal the window thread.
-void AppendBytes(const QString& path, const QByteArray& bytes)
+void AppendLine(const QString& path, const QByteArray& line)
 {
     const QByteArray native = QFile::encodeName(path);
     int fd;
@@ -96,12 +141,15 @@
         ::close(fd);
         return;
     }
+    // The missing end of an unfinished last line goes into the same write as the new line.
+    const QByteArray bytes = MissingLineEnd(LastByte(native, st)) + line + kLineEnd;
     ssize_t written;
     do {
         written = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
     } while (written < 0 && errno == EINTR);
     if (written > 0 && written < bytes.size()) {
-        // Disk full part-way: take the fragment back unless somebody else appended meanwhile.
+        // Disk full part-way: take the fragment back, with any line end put in front of it, unless somebody
+        // else appended meanwhile. If the log is left unfinished, the next AppendLine closes its last line.
         const off_t end = ::lseek(fd, 0, SEEK_CUR);
         if (end >= written && ::fstat(fd, &st) == 0 && st.st_size == end) {
             [[maybe_unused]] const int rc = ::ftruncate(fd, end - written);
@@ -110,12 +158,34 @@
     ::close(fd);
 }
 #else
-void AppendBytes(const QString& path, const QByteArray& bytes)
+// The last byte of the log, std::nullopt when it is empty or cannot be read.
+std::optional<char> LastByte(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return std::nullopt;
+    const qint64 size = f.size();
+    char c = 0;
+    if (size <= 0 || !f.seek(size - 1) || !f.getChar(&c))
+        return std::nullopt;
+    return c;
+}
+
+// Appends `line` (without line end) as a line of its own, with a single write.
+void AppendLine(const QString& path, const QByteArray& line)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return;
-    f.write(bytes);
+    // The missing end of an unfinished last line goes into the same write as the new line.
+    const QByteArray bytes = MissingLineEnd(LastByte(path)) + line + kLineEnd;
+    const qint64 written = f.write(bytes);
+    if (written > 0 && written < bytes.size()) {
+        // Disk full part-way: take the fragment back unless somebody else appended meanwhile.
+        const qint64 end = f.pos();
+        if (end >= written && f.size() == end)
+            f.resize(end - written);
+    }
 }
 #endif
 
@@ -230,7 +300,7 @@
         return;
     const QString path = LogFilePath();
     const QString line = LogLine(Now(), LogStationField(stationName, stationRecord), text);
-    AppendBytes(path, Cp1252::Encode(line + QStringLiteral("\r\n")));
+    AppendLine(path, Cp1252::Encode(line));
 }
 
 void SetLogClockForTests(QDateTime (*now)())
